In the markup parser tests, the expected form of a link's shown text (bold, in the default link colour) is written out again in each row that uses it. So is the message an image block shows when its picture cannot be found. If the default link colour or that message changes, many rows need the same correction, and the repeated text hides what each row is about. State each of these expectations once, so that a row shows only what is particular to it. Every case must keep its name, its markup and exactly the blocks it expects today.

Each row in these tables holds a name, a markup text and the expected blocks as strings in the notation of `describeBlocks`. Two fragments of that notation recur without carrying anything specific to their row. The suffix `{b #ff0000aa}` follows the shown text of a link in seven rows, from the warning with a link to the link in a table cell. The run `'no file source. pic.png not found.'{h14}` ends the expectation of all five image rows.

The cost is in maintenance and in reading. If the default link colour changed, the same eight hex digits would need correcting in seven places across two tests, and a new wording of the missing-picture message would touch five strings. The image rows also hide their point. What separates "image with a width" from "image with letters after ?" is `max200` against `max0`, yet most of each string is the message, and its length pushes three of the five rows onto three lines.

I add two small functions next to `Case`. `linkRun` takes the shown text and returns it in quotes with the bold flag and the link colour. `missingImage` takes the part of an image block's description that varies, which is the limit and possibly a link target, and puts `Image ` before it and the message after it. Both return `std::string`, so they fit straight into the `blocks` vector, and concatenating `linkRun` with the literals around it also yields a `std::string`.

I considered giving `missingImage` an integer limit and an optional target. That would need a conditional for the arrow and would rebuild in the test the formatting that `describeBlock` already does. Passing `max-1 ->https://a.example` as text keeps the notation readable in the row and leaves the function a plain concatenation. I also considered a function for a whole link block, but the link rows differ too much: one is a note, one a list item, one a table cell, and some have text before the link. Only the run itself is common to them.

The expected colour must stay a literal in the test. `BarelyMLDisplay` offers `getColours`, and reading `linkcolour` from there would also remove the repetition, but the expectation would then follow the table, and a wrong default colour would pass unnoticed. With `#ff0000aa` written once in `linkRun`, the rows still pin the value independently of the display. For the same reason the message stays spelled out in `missingImage`.

Two examples show that the expectations are unchanged. For `{{pic.png?200}}` followed by two blanks, the row now holds `Image max200 'no file source. pic.png not found.'{h14}` as one literal. `missingImage ("max200")` produces the same characters, including the single blank between the limit and the quote. For the warning row, `linkRun ("terms")` gives `'terms'{b #ff0000aa}`. Between `Note4 ->https://a.example 'see ' ` and ` ' \\n'` this again makes the string that stands there today. The blanks on either side of the run belong to the literals, so that is where a slip would be easiest to make.

A few rows need a closer look. For the link without shown text, the address is itself the shown text, so it is passed to `linkRun` and also stays in the literal after the arrow. In the row with two links only the first one becomes a run, and the second stays inside the literal as plain text, because that is what the case checks. The unclosed link has no link run at all and keeps its literal. `linkRun` is right only under the default colour table, so its comment says so; a test that installs other colours has to write out its own expectation.

No new case is needed, because the behaviour under test does not change and the existing rows already cover it. What has to hold is that each comparison still receives the same complete string, so a failure still prints the whole expected block. `std::string` is already the element type of `blocks`, so no new include is needed, and the two functions sit in the unnamed namespace, where they cannot clash with other suites.

@@ -20,6 +20,18 @@
     const char* markup;
     std::vector<std::string> blocks;
 };
+
+// The run of a link's shown text under the default colour table: bold, in "linkcolour".
+std::string linkRun (const std::string& text)
+{
+    return "'" + text + "'{b #ff0000aa}";
+}
+
+// An image block for pic.png without a file source: the details are its limit and any link target.
+std::string missingImage (const std::string& details)
+{
+    return "Image " + details + " 'no file source. pic.png not found.'{h14}";
+}
 
 // A new display for each case, so no colour or emphasis left open by one text can reach the next.
 // The display is never given a size: the blocks and their runs come from parsing alone.
@@ -61,20 +73,16 @@
         { "caution", "CAUTION: c", { "Note3 'c \\n'" } },
         { "warning with a link",
           "WARNING: see [[https://a.example|terms]]",
-          { "Note4 ->https://a.example 'see ' 'terms'{b #ff0000aa} ' \\n'" } },
+          { "Note4 ->https://a.example 'see ' " + linkRun ("terms") + " ' \\n'" } },
         { "no blank after the colon", "INFO:note", { "Text 'INFO:note \\n'" } },
         { "lower case prefix", "info: note", { "Text 'info: note \\n'" } },
-        { "image", "{{pic.png}}", { "Image max-1 'no file source. pic.png not found.'{h14}" } },
-        { "image with a width", "{{pic.png?200}}  ", { "Image max200 'no file source. pic.png not found.'{h14}" } },
-        { "image with letters after ?",
-          "{{pic.png?wide}}",
-          { "Image max0 'no file source. pic.png not found.'{h14}" } },
-        { "image width beyond an int",
-          "{{pic.png?99999999999}}",
-          { "Image max-1 'no file source. pic.png not found.'{h14}" } },
+        { "image", "{{pic.png}}", { missingImage ("max-1") } },
+        { "image with a width", "{{pic.png?200}}  ", { missingImage ("max200") } },
+        { "image with letters after ?", "{{pic.png?wide}}", { missingImage ("max0") } },
+        { "image width beyond an int", "{{pic.png?99999999999}}", { missingImage ("max-1") } },
         { "image as a link's face",
           "[[https://a.example|{{pic.png}}]]",
-          { "Image max-1 ->https://a.example 'no file source. pic.png not found.'{h14}" } },
+          { missingImage ("max-1 ->https://a.example") } },
         { "image after a blank", " {{pic.png}}", { "Text ' {{pic.png}} \\n'" } },
         { "table of a header and two rows",
           "^H1^H2^\n|a|b|\n|c|d|",
@@ -85,17 +93,17 @@
         { "a table line after a blank", " |a|", { "Text ' |a| \\n'" } },
         { "link line",
           "See [[https://a.example|here]] now",
-          { "Text ->https://a.example 'See ' 'here'{b #ff0000aa} ' now \\n'" } },
+          { "Text ->https://a.example 'See ' " + linkRun ("here") + " ' now \\n'" } },
         { "link without shown text",
           "[[https://a.example]]",
-          { "Text ->https://a.example 'https://a.example'{b #ff0000aa} ' \\n'" } },
+          { "Text ->https://a.example " + linkRun ("https://a.example") + " ' \\n'" } },
         { "link in a list item",
           "- [[https://a.example|x]]",
-          { "Item \u2022 indent0 ->https://a.example 'x'{b #ff0000aa} ' \\n'" } },
+          { "Item \u2022 indent0 ->https://a.example " + linkRun ("x") + " ' \\n'" } },
         { "unclosed link", "[[ no close", { "Text '[[ no close \\n'" } },
         { "link line inside text",
           "a\n[[https://x.example|l]]\nb",
-          { "Text 'a \\n'", "Text ->https://x.example 'l'{b #ff0000aa} ' \\n'", "Text 'b \\n'" } },
+          { "Text 'a \\n'", "Text ->https://x.example " + linkRun ("l") + " ' \\n'", "Text 'b \\n'" } },
         { "heading 1", "# Title", { "Text 'Title'{b h31.5} ' \\n'" } },
         { "heading 2", "## t", { "Text 't'{b h25.5} ' \\n'" } },
         { "heading 3", "### t", { "Text 't'{b h21.3} ' \\n'" } },
@@ -140,10 +148,10 @@
         { "a tag without >", "<c#F00 x", { "Text '<c#F00 x \\n'" } },
         { "two links on a line",
           "[[https://a.example|x]] and [[https://b.example|y]]",
-          { "Text ->https://a.example 'x'{b #ff0000aa} ' and [[https://b.example|y]] \\n'" } },
+          { "Text ->https://a.example " + linkRun ("x") + " ' and [[https://b.example|y]] \\n'" } },
         { "a link in a table cell",
           "|[[https://x.example|go]]|b|",
-          { "Table [->https://x.example 'go'{b #ff0000aa} ' \\n' | 'b \\n']" } },
+          { "Table [->https://x.example " + linkRun ("go") + " ' \\n' | 'b \\n']" } },
         { "a link as an unclosed last cell",
           "|a|[[https://x.example|go]]",
           { "Table ['a \\n' | '[[https://x.example|go \\n']" } },
